The transport stream golden tests see the adaptation field of a packet only as raw bytes, so no test can ask which clock value a packet carries. A muxer that lost the lowest bit of the PCR, or the bits above 32, could go unnoticed, and receivers would then follow a wrong clock.

The tests should be able to read the PCR of a parsed packet in 90 kHz ticks. They should check it for odd, large and highest 33-bit DTS values, and confirm that with interleaved audio the clock stays on the video PID and keeps rising.

`parseTs` splits a packet into a `TsPacket`, and for the adaptation field it copies the bytes after the length byte into `af` and moves on. Nothing in that branch looks inside the field. A test that cares about the PCR therefore has to know where the flags byte is, where the clock starts and how its bits are packed, and compare hex text. That works for one exact packet, but it is awkward for a question such as whether the clock ever runs backwards over a whole run.

The packing is what makes this worth testing. The PCR base has 33 bits and does not end on a byte boundary: its upper 32 bits fill four bytes, and its lowest bit is the top bit of the fifth. Below that bit come six reserved bits and a nine-bit extension. With an even DTS the lowest bit is 0, so a muxer that forgot it would still produce the right bytes. With a DTS below 2^32 the top bit of the first PCR byte is 0 as well, so a value cut to 32 bits would look correct too.

I want the clock to be a plain field of `TsPacket`, filled in by `parseTs`, with `kNone` for a packet that has no PCR. The file's tests already use `kNone` for a missing timestamp, so the same value reads naturally here. The unit is the 90 kHz tick, which lets a test compare the field directly with the DTS it passed in. Storing the full 27 MHz value would force a factor of 300 into each comparison without telling me more, because the muxer's timestamps are whole 90 kHz ticks and the extension should always be zero.

The decoding goes into a small function of its own, `pcrOf`, which takes the adaptation field. It returns `kNone` for an empty field, which a length byte of 0 produces, and for a field whose flags byte does not have bit 0x10 set. Otherwise it assembles the base from five bytes. It also expects the reserved bits to be ones and the extension to be zero, so any packet with a PCR that passes through `parseTs` gets that check at no extra cost.

A field that announces a PCR but is too short to hold one must not lead to a read past the end of the vector. `parseTs` returns a value, so a fatal GoogleTest check cannot be used in it or in a helper like it. I read the bytes with `at`, which throws on a short field, and GoogleTest reports the exception as a failure of the running test. Returning `kNone` in that case would be worse, because a broken packet would then look like one that simply has no clock.

Take a DTS of 3601. The base shifted right by one is 1800, or 0x708, and the remaining bit is 1, so the flags and PCR bytes should be 10 00 00 07 08 fe 00. Today `parseTs` only hands those seven bytes back as the start of `af`. With the new field it also gives `pcr` equal to 3601. If the muxer dropped the lowest bit, the fifth PCR byte would be 7e, the field would read 3600, and both the number and the hex comparison would fail.

For 0x123456789 the upper 32 bits are 0x91a2b3c4 and the lowest bit is again 1, which gives 91 a2 b3 c4 fe 00. The highest 33-bit value gives ff ff ff ff fe 00. I compare the raw bytes as well as the decoded number in the new test, because a mistake in the decoder could otherwise cancel out the same mistake in the muxer. I leave out DTS values beyond 33 bits, since the muxer's header does not say what the PCR should do with them.

Each frame in that test is 200 bytes long, which takes two transport packets when the first one carries a PCR. That lets the test pin down that the second packet has no clock. Together with the PAT and PMT, the capture should hold four units, with the frame starting at index 2.

The interleaved test is the other natural place to use the field. Its audio is 1800 ticks behind the video, so a PCR taken from an audio frame would step backwards, yet the loop over the captured packets counts only tables. I have it also require that any PCR sits on PID 0x101 and is greater than the one before. A final check that some PCR was found keeps the loop from passing on a stream without a clock.

The test in which audio is added next to video checks the PMT section after a key frame at 3600. That section names the PCR PID, but it does not show that the video packet really carries the clock. One more expectation on the frame's first packet, a `pcr` of 3600, closes that gap. The existing expectations all stay as they are, and `af` keeps its contents for the tests that compare raw bytes.

@@ -21,7 +21,27 @@
     int cc = 0;
     Bytes af; // adaptation field without its length byte
     Bytes payload;
+    int64_t pcr = kNone; // PCR base in 90 kHz ticks, kNone in a packet without a PCR
 };
+
+// Reads the PCR base out of an adaptation field given without its length byte.
+int64_t pcrOf(const Bytes &af)
+{
+    // Bit 0x10 of the flags byte announces the PCR. A field of length 0 has not even the flags.
+    if (af.empty() || !(af[0] & 0x10)) {
+        return kNone;
+    }
+    // at() throws when the field is too short for the PCR it announces, which fails the test.
+    int64_t base = 0;
+    for (size_t i = 1; i <= 4; i++) {
+        base = base << 8 | af.at(i);
+    }
+    // Below the last bit of the base are six reserved bits, all ones, and the 9-bit extension. The
+    // extension is 0, as the muxer's clock has whole 90 kHz ticks.
+    EXPECT_EQ(af.at(5) & 0x7F, 0x7E);
+    EXPECT_EQ(af.at(6), 0x00);
+    return base << 1 | af.at(5) >> 7;
+}
 
 // Uses EXPECT and not ASSERT, because GoogleTest's fatal checks cannot be used in a function that
 // returns a value.
@@ -41,6 +61,7 @@
     if (t.afc & 2) {
         size_t len = p[4];
         t.af.assign(p.begin() + 5, p.begin() + 5 + len);
+        t.pcr = pcrOf(t.af);
         pos = 5 + len;
     }
     t.payload.assign(p.begin() + pos, p.end());
@@ -193,6 +214,37 @@
     // One buffer per packet, and each is released again after it was written.
     EXPECT_EQ(m.cap.allocs, 3);
     EXPECT_EQ(m.cap.frees, 3);
+}
+
+// The 33 bits of the PCR base do not end on a byte: the upper 32 fill four bytes and the lowest one
+// is the top bit of the fifth. Only an odd DTS shows whether that bit is written.
+TEST(TsMux, PcrCarriesAllBitsOfTheDts)
+{
+    struct Case
+    {
+        const char *name;
+        int64_t dts;
+        const char *field; // flags byte and the six PCR bytes
+    } cases[] = {
+        {"even", 7200, "1000000e107e00"},
+        {"odd", 3601, "1000000708fe00"},
+        {"33-bit value", 0x123456789, "1091a2b3c4fe00"},
+        {"highest value", (int64_t(1) << 33) - 1, "10fffffffffe00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TsMux m;
+        ASSERT_EQ(tsmux_add_stream(m.mux, MPEGMUX_STREAM_H265, nullptr, 0), 0x101);
+        // 200 bytes do not fit beside the PCR, so the frame takes two packets after the tables.
+        ASSERT_EQ(m.input(0x101, 0, c.dts, c.dts, pattern(200)), 0);
+        ASSERT_EQ(m.cap.units.size(), 4u);
+        TsPacket first = parseTs(m.cap.units[2]);
+        EXPECT_EQ(first.pcr, c.dts);
+        ASSERT_GE(first.af.size(), 7u);
+        EXPECT_EQ(toHex(first.af.data(), 7), c.field);
+        // The clock is sent once, in the packet that starts the frame.
+        EXPECT_EQ(parseTs(m.cap.units[3]).pcr, kNone);
+    }
 }
 
 TEST(TsMux, AdaptationStuffingFillsShortPackets)
@@ -367,9 +419,18 @@
         // times alternate backwards and forwards all the way.
         ASSERT_EQ(m.input(0x102, 0, t - 1800, kNone, Bytes(20, 2)), 0);
     }
+    int64_t lastPcr = kNone;
     for (const Bytes &u : m.cap.units) {
-        tables += parseTs(u).pid == 0;
-    }
+        TsPacket t = parseTs(u);
+        tables += t.pid == 0;
+        // A PCR taken from the audio would step back behind the video frame before it.
+        if (t.pcr != kNone) {
+            EXPECT_EQ(t.pid, 0x101);
+            EXPECT_GT(t.pcr, lastPcr);
+            lastPcr = t.pcr;
+        }
+    }
+    EXPECT_NE(lastPcr, kNone);
     // 50 frames of 3600 ticks with tables every 36000: in front of frames 0, 10, 20, 30 and 40.
     EXPECT_EQ(tables, 5); // 2 s of frames
 }
@@ -413,6 +474,7 @@
     tsmux_add_stream(m.mux, 0x0F, nullptr, 0);
     ASSERT_EQ(m.input(0x101, MPEGMUX_FLAG_KEY, 3600, 3600, Bytes(20)), 0);
     EXPECT_EQ(pmtSection(m.cap.units[1]), "02b0170001c50000e101f00024e101f0000fe102f00029520df9");
+    EXPECT_EQ(parseTs(m.cap.units[2]).pcr, 3600); // the video frame carries the clock
     size_t before = m.cap.units.size();
     ASSERT_EQ(m.input(0x102, MPEGMUX_FLAG_KEY, 4000, kNone, Bytes(20)), 0);
     // The key flag on an audio frame does not bring new tables while video carries the clock; it
